The delivery test states that a press's signature is not compared, yet every press it makes carries signature 0, which no shortcut uses. Cover presses with registered signatures too, matching and mismatched, so that a change letting the signature influence delivery gets caught.

`delivery()` presses each `id` twice, once directly and once from another thread, and both calls pass the literal 0 as the signature. The comment above it says the signature is not compared, but the rows vary only `id` and `action`. The test therefore shows that an unknown signature does no harm. It says nothing about the signatures that the system sends back with real presses.

That gap would hide a plausible regression. Suppose delivery first looked for an action by signature and fell back to the id when it found none. Today's row for id 4 makes the call `press(0, 4)`, takes the fallback and still yields action 4. With signature 0x70773100, which is registered with id 3, the same id would yield action 3 in that faulty version, while the documented behaviour is still action 4. The mismatched pair is thus the most telling case.

I make the signature a data column, because the table already drives the test and both presses should receive the same pair. A separate test function would repeat the thread and event loop handling for no gain. The four existing rows keep signature 0, so their coverage stays. Three rows join them: id 4 with its own signature 0x73773100, id 4 with the signature of id 3, and id 0 with the signature of id 4. The last one expects 0, meaning dropped, since a familiar signature must not rescue an id that stands for no action.

The test registers an empty configuration, so no combination has to be reserved for these presses. The expectations follow from the contract: ids 1 to 4 are the raw values of the actions, and any other integer gives no action. The comment on `delivery()` should now say that the id alone picks the action and name the kinds of signature tried. The two hexadecimal values also need a short remark in the data function, because they are hard to recognise on their own.

@@ -52,25 +52,32 @@
 
     void delivery_data()
     {
+        // As registered: signature 0x70773100 goes with id 3, 0x73773100 with id 4.
+        QTest::addColumn<uint>("signature");
         QTest::addColumn<uint>("id");
         QTest::addColumn<int>("action"); // 0: dropped
-        QTest::newRow("id 1") << 1u << 1;
-        QTest::newRow("id 4") << 4u << 4;
-        QTest::newRow("id 0") << 0u << 0;
-        QTest::newRow("id 5") << 5u << 0;
+        QTest::newRow("id 1") << 0u << 1u << 1;
+        QTest::newRow("id 4") << 0u << 4u << 4;
+        QTest::newRow("id 0") << 0u << 0u << 0;
+        QTest::newRow("id 5") << 0u << 5u << 0;
+        QTest::newRow("id 4, its own signature") << 0x73773100u << 4u << 4;
+        QTest::newRow("id 4, signature of id 3") << 0x70773100u << 4u << 4;
+        QTest::newRow("id 0, signature of id 4") << 0x73773100u << 0u << 0;
     }
 
     // Never inside the backend's callback, whatever thread it runs on: only once the main
-    // thread's event loop runs. The signature is not compared.
+    // thread's event loop runs. The id alone picks the action: the signature is not compared,
+    // whether it is the id's own, another id's or no hot key's.
     void delivery()
     {
+        QFETCH(uint, signature);
         QFETCH(uint, id);
         QFETCH(int, action);
         FWHotkeys hotkeys(backend);
         hotkeys.registerHotkeys({}, recorder());
 
-        backend.press(0, id);
-        std::unique_ptr<QThread> other(QThread::create([&] { backend.press(0, id); }));
+        backend.press(signature, id);
+        std::unique_ptr<QThread> other(QThread::create([&] { backend.press(signature, id); }));
         other->start();
         QVERIFY(other->wait(10'000));
         QVERIFY(received.isEmpty());
